The layout tests only ever let the plot's scale follow from the picture size. `PlotSettings::scale` lets a caller ask for a scale of their own, and no test here sets it. A mistake with large fonts in a small picture, or small fonts in a large one, would go unnoticed.

Please cover asked-for scales. The font should follow the requested scale, labels should stay apart and in place as they do today, and markers should stay on their bins. Asking for the scale the size would give anyway should leave the picture unchanged. All existing checks must stay.

The table test builds a plot for each case, size, decibel setting and frequency axis kind. It checks the font with `kPlotFontSize * plotScale(size[0], size[1])`, so the expected scale is always the one derived from the size. `PlotSettings` also has a `scale` member. 0 means that fonts, line widths, markers and margins grow with the picture, and any other value is taken as the factor itself. Nothing in this file sets that member, so the second meaning is untested.

This matters because the two meanings put different strain on the layout. `plotScale` is 1 up to 1200x700 and then grows with the smaller of the two ratios, so with a derived scale the fonts grow only when the room grows too. With an asked-for scale, a caller can want double fonts in a 600x400 picture, and the labels then have far less room than any derived scale leaves them at that size.

Take 600x400 as an example. With `scale` left at 0, `plotScale` gives 1 and the font is 12 pixels. With `scale` set to 2, the font should be 24 pixels in the same picture. If `buildPlot` ignored the member, the font would still be 12, and the present checks would all pass because they only compare against `plotScale`. The new case compares against `kPlotFontSize * size.scale`, so it would fail.

The opposite case is worth one row as well. At 2400x1400 the derived scale is 2 and the font is 24 pixels; asking for 1 should give 12 pixels. It is the only row in which the caller asks for less than the size would give, and it shows that the member replaces the derived scale and is not merely a lower bound on it.

Most of what I want to check at these scales already exists inside the table's innermost loop. Tick labels must lie inside the picture and not overlap. Markers must lie in the area. Peak labels must be given to all markers or to none, stay inside the area, keep clear of each other and of the tick labels, hold their own text lines and read differently. I do not want a second copy of these checks, because two copies drift apart, so I move them into a helper, `expectLabelsApart`, which takes the plot and the text that names the case.

I also considered adding the scale as another loop in the table itself. That would multiply the number of plots over the two long records, and some of the table's conditions are tied to the size: a peak label is required from 1200 pixels of width on, for instance. At scale 4 a 1200-pixel picture has the relative room of a 300-pixel one, so that condition would have to be rewritten in terms of size over scale. Separate tests on the bridge case keep the table's meaning as it is.

The requirement that wide pictures have peak labels therefore stays in the table, next to the check that there are peaks at all. Only checks that hold at any size and scale move into the helper. One detail changes with the move: a fatal assertion in the helper returns from the helper, not from the test. The table then goes on to the next checks, and since it keeps its own `ASSERT_FALSE(plot.peaks.empty())` before calling `front()`, nothing is dereferenced unsafely.

For the asked-for scales I choose sizes that are multiples of ones the table already covers. 600x400 at scale 2 and 1200x800 at scale 4 both have the proportions of 300x200 at scale 1, and 1280x960 at scale 2 has those of 640x480. I expect the layout there to be comparable to one that is already checked, so the invariants are fair demands. I do not demand a number of ticks or that peak labels appear, because the settings promise neither at an arbitrary scale.

A second property follows directly from the meaning of 0. If a caller asks for exactly `plotScale(width, height)`, the result should be the picture that 0 gives. For 4000x2500 the ratios are about 3.33 and 3.57, so the derived scale is about 3.33, and passing that same double should lead to the same ticks, curve and markers. I compare these exactly, since both plots are computed from identical inputs. For the ticks and the curve I use `EXPECT_TRUE` on the comparison, because printing whole vectors of points on failure would help nobody.

The test with a single tall bin among 100000 deserves the same attention. Larger margins shrink the area, so each pixel column holds other bins than before, and the marker has to find its column again. At scales 2 and 3 I check that the area is narrower than at the default, that the marker's height is still `toPixel` of the bin's value, and that both label texts are still "5432.1 Hz" and "42".

I leave out the search through the curve's points within half a pixel of the marker at those scales. How the points are placed inside a column is a matter of the curve code, and it is probably not guaranteed to the half pixel for every area. Comparing with the bin's own value through the value axis makes the same point without that assumption.

The crowded case is where an asked-for scale is most likely to hurt, as forty labels compete for room. At 4000 pixels wide and 300 high, the present list expects two lines per label at the derived scale of 1. With 4000x1200 at scale 4, the proportions are those of 1000x300. This lies between the 800 and 1200 pixel rows, which expect no label and one line, so I cannot say from the list which of the two it should be.

So there I pin down the rule and not the outcome: every marker has the same number of lines as the first one, at most two, and `expectLabelsApart` holds. This also brings the overlap checks to the crowded plot at scales 2 and 4. The existing rows of that test look only at the number of markers, the count of lines, the presence of a box and the text of a label's single line, and they stay exactly as they are.

No production code is involved, and no present expectation is weakened. The opening comment says what the file covers, so it should mention the asked-for scale too. What I still have to confirm by running the suite is that the drawing code keeps these promises at scale 4, the largest factor used here, since the table itself goes no further than the 3.33 or so of 4000x2500.

@@ -1,7 +1,7 @@
-// The plot's layout on real spectra at every size: label boxes that cover nothing and stay
-// inside the area, enough ticks, a dB axis within its range, the log axis from the first
-// bin above 0 Hz, markers on the drawn curve and labels with the digits that tell them
-// apart.
+// The plot's layout on real spectra, at every size and at a scale asked for: label boxes
+// that cover nothing and stay inside the area, enough ticks, a dB axis within its range,
+// the log axis from the first bin above 0 Hz, markers on the drawn curve and labels with
+// the digits that tell them apart.
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +100,41 @@
 std::size_t labelled(const PlotAxis& axis) {
   return static_cast<std::size_t>(
       std::count_if(axis.ticks.begin(), axis.ticks.end(), [](const PlotTick& t) { return !t.label.empty(); }));
+}
+
+// What holds of a plot with peaks whatever its size and scale: tick labels inside the
+// picture and apart, markers inside the area, and a label for every marker or for none,
+// each inside the area, clear of the others and of the tick labels, no two alike.
+void expectLabelsApart(const Plot& plot, const std::string& where) {
+  const PlotRect picture{0.0, 0.0, static_cast<double>(plot.width), static_cast<double>(plot.height)};
+  const std::vector<PlotRect> ticks = tickLabelBoxes(plot);
+  EXPECT_FALSE(ticks.empty()) << where;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_TRUE(inside(picture, ticks[i])) << where << " tick label " << i;
+    for (std::size_t j = i + 1; j < ticks.size(); ++j)
+      EXPECT_FALSE(overlaps(ticks[i], ticks[j])) << where << " tick labels " << i << " " << j;
+  }
+  ASSERT_FALSE(plot.peaks.empty()) << where;
+  const bool anyLabel = plot.peaks.front().labelBox.has_value();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < plot.peaks.size(); ++i) {
+    const PlotMarker& a = plot.peaks[i];
+    EXPECT_TRUE(plot.area.contains(a.at.x, a.at.y)) << where << " marker " << i;
+    ASSERT_EQ(a.labelBox.has_value(), anyLabel) << where << " marker " << i;
+    texts.push_back(a.label);
+    if (!anyLabel) continue;
+    EXPECT_TRUE(inside(plot.area, *a.labelBox)) << where << " label " << a.label;
+    for (const PlotRect& t : ticks) EXPECT_FALSE(overlaps(t, *a.labelBox)) << where << " label " << a.label;
+    for (std::size_t j = i + 1; j < plot.peaks.size(); ++j) {
+      ASSERT_TRUE(plot.peaks[j].labelBox.has_value()) << where << " marker " << j;
+      EXPECT_FALSE(overlaps(*a.labelBox, *plot.peaks[j].labelBox))
+          << where << " labels " << a.label << " and " << plot.peaks[j].label;
+    }
+    for (const PlotText& line : a.labelLines)
+      EXPECT_TRUE(inside(*a.labelBox, plotTextBox(line, plot.fontSize))) << where << " " << line.text;
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end()) << where << " two labels alike";
 }
 
 TEST(PlotLayout, EveryPlotOfTheTableKeepsItsLabelsApartAndItsAxesReadable) {
@@ -123,13 +158,7 @@
           const Plot plot = buildPlot(spectrum, settings, c.peaks);
           const std::string where = c.name + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                                     (decibels ? " dB" : "") + (logarithmic ? " log" : "");
-          const PlotRect picture{0.0, 0.0, static_cast<double>(plot.width), static_cast<double>(plot.height)};
-          const std::vector<PlotRect> ticks = tickLabelBoxes(plot);
-          for (std::size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_TRUE(inside(picture, ticks[i])) << where << " tick label " << i;
-            for (std::size_t j = i + 1; j < ticks.size(); ++j)
-              EXPECT_FALSE(overlaps(ticks[i], ticks[j])) << where << " tick labels " << i << " " << j;
-          }
+          expectLabelsApart(plot, where);
           EXPECT_GE(plot.frequencyAxis.ticks.size(), 4u) << where;
           EXPECT_GE(plot.valueAxis.ticks.size(), 4u) << where;
           EXPECT_GE(labelled(plot.valueAxis), 4u) << where;
@@ -147,29 +176,70 @@
           EXPECT_DOUBLE_EQ(plot.fontSize, kPlotFontSize * plotScale(size[0], size[1])) << where;
 
           ASSERT_FALSE(plot.peaks.empty()) << where;
-          const bool anyLabel = plot.peaks.front().labelBox.has_value();
           if (size[0] >= 1200) {
-            EXPECT_TRUE(anyLabel) << where;
+            EXPECT_TRUE(plot.peaks.front().labelBox.has_value()) << where;
           }
-          std::vector<std::string> texts;
-          for (std::size_t i = 0; i < plot.peaks.size(); ++i) {
-            const PlotMarker& a = plot.peaks[i];
-            EXPECT_TRUE(plot.area.contains(a.at.x, a.at.y)) << where << " marker " << i;
-            ASSERT_EQ(a.labelBox.has_value(), anyLabel) << where << " marker " << i;
-            texts.push_back(a.label);
-            if (!anyLabel) continue;
-            EXPECT_TRUE(inside(plot.area, *a.labelBox)) << where << " label " << a.label;
-            for (const PlotRect& t : ticks) EXPECT_FALSE(overlaps(t, *a.labelBox)) << where << " label " << a.label;
-            for (std::size_t j = i + 1; j < plot.peaks.size(); ++j)
-              EXPECT_FALSE(overlaps(*a.labelBox, *plot.peaks[j].labelBox))
-                  << where << " labels " << a.label << " and " << plot.peaks[j].label;
-            for (const PlotText& line : a.labelLines)
-              EXPECT_TRUE(inside(*a.labelBox, plotTextBox(line, plot.fontSize))) << where << " " << line.text;
-          }
-          std::sort(texts.begin(), texts.end());
-          EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end()) << where << " two labels alike";
         }
       }
+    }
+  }
+}
+
+TEST(PlotLayout, AScaleAskedForSetsTheFontAndKeepsTheLabelsApart) {
+  // Larger fonts than the size alone would give, and in the last row smaller ones.
+  const struct {
+    int width;
+    int height;
+    double scale;
+  } sizes[] = {{600, 400, 2.0}, {1280, 960, 2.0}, {1200, 800, 4.0}, {2560, 1920, 4.0}, {2400, 1400, 1.0}};
+  const Case& bridge = cases().front();
+  PlotSpectrum spectrum;
+  spectrum.frequencies = bridge.result.frequencies;
+  spectrum.values = bridge.result.values;
+  spectrum.power = true;
+  for (const auto& size : sizes) {
+    for (const bool decibels : {false, true}) {
+      for (const bool logarithmic : {false, true}) {
+        PlotSettings settings;
+        settings.width = size.width;
+        settings.height = size.height;
+        settings.scale = size.scale;
+        settings.decibels = decibels;
+        settings.logFrequency = logarithmic;
+        const Plot plot = buildPlot(spectrum, settings, bridge.peaks);
+        const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + " scale " +
+                                  std::to_string(size.scale) + (decibels ? " dB" : "") + (logarithmic ? " log" : "");
+        EXPECT_DOUBLE_EQ(plot.scale, size.scale) << where;
+        EXPECT_DOUBLE_EQ(plot.fontSize, kPlotFontSize * size.scale) << where;
+        expectLabelsApart(plot, where);
+      }
+    }
+  }
+}
+
+TEST(PlotLayout, AskingForTheScaleOfTheSizeChangesNothing) {
+  const int sizes[][2] = {{640, 480}, {1200, 700}, {2400, 1400}, {4000, 2500}};
+  const Case& bridge = cases().front();
+  PlotSpectrum spectrum;
+  spectrum.frequencies = bridge.result.frequencies;
+  spectrum.values = bridge.result.values;
+  spectrum.power = true;
+  for (const auto& size : sizes) {
+    PlotSettings settings;
+    settings.width = size[0];
+    settings.height = size[1];
+    const Plot grown = buildPlot(spectrum, settings, bridge.peaks);
+    settings.scale = plotScale(size[0], size[1]);
+    const Plot asked = buildPlot(spectrum, settings, bridge.peaks);
+    EXPECT_EQ(asked.fontSize, grown.fontSize) << size[0];
+    EXPECT_TRUE(asked.frequencyAxis.ticks == grown.frequencyAxis.ticks) << size[0];
+    EXPECT_TRUE(asked.valueAxis.ticks == grown.valueAxis.ticks) << size[0];
+    EXPECT_TRUE(asked.curve == grown.curve) << size[0];
+    ASSERT_EQ(asked.peaks.size(), grown.peaks.size()) << size[0];
+    for (std::size_t i = 0; i < asked.peaks.size(); ++i) {
+      EXPECT_TRUE(asked.peaks[i].at == grown.peaks[i].at) << size[0] << " marker " << i;
+      EXPECT_EQ(asked.peaks[i].label, grown.peaks[i].label) << size[0] << " marker " << i;
+      EXPECT_EQ(asked.peaks[i].labelLines.size(), grown.peaks[i].labelLines.size()) << size[0] << " marker " << i;
     }
   }
 }
@@ -256,6 +326,18 @@
   EXPECT_NEAR(plot.peaks[0].at.y, toPixel(plot.valueAxis, v[54321]), 1e-6);
   EXPECT_EQ(plot.peaks[0].label, "5432.1 Hz");
   EXPECT_EQ(plot.peaks[0].valueLabel, "42");
+  // A larger scale widens the margins and so puts other bins into each column; the marker
+  // stays at its bin's height.
+  for (const double scale : {2.0, 3.0}) {
+    PlotSettings settings;
+    settings.scale = scale;
+    const Plot scaled = buildPlot(spectrum, settings, peaks);
+    EXPECT_LT(scaled.area.width, plot.area.width) << scale;
+    ASSERT_EQ(scaled.peaks.size(), 1u) << scale;
+    EXPECT_NEAR(scaled.peaks[0].at.y, toPixel(scaled.valueAxis, v[54321]), 1e-6) << scale;
+    EXPECT_EQ(scaled.peaks[0].label, "5432.1 Hz") << scale;
+    EXPECT_EQ(scaled.peaks[0].valueLabel, "42") << scale;
+  }
 }
 
 TEST(PlotLayout, CrowdedMarkersAllKeepALabelOrNoneDoes) {
@@ -300,6 +382,21 @@
       }
     }
   }
+  // Larger fonts asked for leave the labels less room: still the same lines for every
+  // marker, and no label over another.
+  for (const double scale : {2.0, 4.0}) {
+    PlotSettings settings;
+    settings.decibels = true;
+    settings.width = 4000;
+    settings.height = 1200;
+    settings.scale = scale;
+    const Plot plot = buildPlot(spectrum, settings, peaks);
+    expectLabelsApart(plot, "crowded, scale " + std::to_string(scale));
+    ASSERT_FALSE(plot.peaks.empty()) << scale;
+    const std::size_t lines = plot.peaks.front().labelLines.size();
+    EXPECT_LE(lines, 2u) << scale;
+    for (const PlotMarker& m : plot.peaks) EXPECT_EQ(m.labelLines.size(), lines) << scale << " " << m.label;
+  }
 }
 
 }  // namespace
